Every sound of the game plays at full volume, and the system's sound settings can at best turn the whole game up or down. A player who finds the countdown's tick too loud cannot quieten it alone. Let the environment variable VELBRANO_VOLUME set a volume from 0 to 100 for all sounds, and one for single sounds by file name, as in "60, Tic=20". A sound's own volume wins wherever it stands, and 0 makes a sound silent. Parts that make no sense should be named on standard error and otherwise ignored. Without the variable nothing changes.

When a player opens, the present code makes a `QSoundEffect`, gives it its source and marks it as not yet played. Nothing sets a volume on the effect, so each one keeps Qt's default, which is full volume. The loudness a player hears is therefore whatever the WAV file holds.

The sound settings of the desktop offer only part of a remedy. `IntroduceToTheSoundServer` takes care that the game appears there under its own name, but that entry stands for the game as a whole. Turning it down quietens the victory sounds as much as the countdown's tick. The balance between the sounds can only be set by the program, because only the program knows which effect is which.

An environment variable suits this place. The code already reads and respects `PULSE_PROP_OVERRIDE` from the environment, so a player's wish arriving that way is nothing new here. A setter on the class would need a change to its interface and a caller that uses it, whereas the variable can be read where the effect is made. I call it `VELBRANO_VOLUME`, and since players have to type it, that name is part of the feature.

The value is a list separated by commas. A bare number is the volume for all sounds, and `NAME=NUMBER` is the volume for one. Names are better than player indices because the WAV files in the sound folder carry them, while the index appears only in code and messages. I look the name up in `SoundTable`, ignoring case and accepting it with or without the `.wav` ending, so `Tic`, `tic` and `Tic.wav` all find the same player.

The two kinds of part need a rule for when they meet. If I filled one array from left to right, "Tic=20, 60" would end with the tick at 60, and the player's more specific wish would be lost through word order alone. I therefore keep the general volume and the single ones apart, and a sound takes its own volume if it has one and the general volume otherwise. The single volume is absolute, not a share of the general one, so 20 means the same whatever stands beside it.

The number cannot go to `setVolume` simply divided by 100. `QSoundEffect` takes a linear factor on the samples, and hearing is closer to logarithmic, so a linear 50 would sound much louder than half. Qt provides `QAudio::convertVolume` for exactly this, and it belongs to the multimedia module already in use. Converting from the logarithmic to the linear scale turns 50 into a factor of about 0.15, and leaves 100 at 1.

Take "60, Tic=20" as a first example. Today the variable means nothing, and both the tick and the alarm play with factor 1. With the new lines the general volume is 60 and the tick's own is 20, so the alarm gets a factor of about 0.2 and the tick about 0.05. With the variable unset there are no parts at all, so every sound resolves to 100 and `setVolume` receives 1, which is the effect's default anyway.

Zero deserves its own treatment. An effect at factor 0 would still load its file, hold an output and open a stream on each play, all for silence. I return before the effect is made, so the player stays empty. Callers already know that state: `effect()` is documented to give `nullptr` while a player is silent, and a command to a player without an effect should simply be ignored, as it must be today for a file that fails its check.

A second example is "Tik=20, 150, Ding=40". No sound is called `Tik`, and 150 lies outside 0 to 100, so both parts are refused, while `Ding` still gets 40 and all other sounds keep 100. I do not clamp 150 to 100, because a silent correction would leave the player guessing why the number has no effect. A part that is empty after trimming, as in a trailing comma, is skipped without complaint, since there is nothing in it to explain.

The refused parts must be reported once and not once per sound. `haveOutput` has the right place for that: the block guarded by `m_haveOutput` runs only on the first question, and it already writes the line about a missing audio device. I put the report in the `else` branch of that check, so a machine without sound gets its one existing line and no advice about volumes that cannot matter. The message is in Italian like its neighbour, quotes the part as written and says what form is expected.

Since the class gains no member, the question is where the parsed value lives. A function-local static would parse once, but it would freeze the first value for the whole process, and a test that sets the variable for a second set of players would see the old one. Reading the variable again for each opened player costs a short split and a few comparisons, which is little beside loading a WAV file. I prefer that, and it leaves no hidden state behind.

Replays need a thought, because `RenewOutput` clears the source and sets it again to get a fresh output. The volume is a property of the `QSoundEffect` and not of its source, so it should carry over to the new output without being set again. I say so in the comment above that function, because someone reading it later will otherwise wonder whether a second play falls back to full volume.

The tests should set the variable, bind the players with an output reported as present, and look at the effects. With "Tic=20, 60" the tick's `volume()` must be lower than the alarm's, and both below 1, which also pins down that order does not matter. With "Sveglia=0" that player's effect must be `nullptr` while the others exist. With the variable unset, `volume()` must be 1.

A further test should capture standard error for "Tik=20, 150" and expect two lines, however many players are bound, with all effects still at full volume. One with no output should expect only the line about the missing device. Each of them has to unset the variable afterwards, as the value is read anew whenever a player opens. Existing tests probably run without it, and they then get the same effects as before.

@@ -2,12 +2,17 @@
 
 #include "storage/data_paths.h"
 
+#include <QAudio>
 #include <QAudioDevice>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,19 @@
     if (index < 0 || index >= static_cast<int>(SoundTable.size()))
         throw std::out_of_range("no sound player " + std::to_string(index));
     return static_cast<std::size_t>(index);
+}
+
+// The player whose file has this name, written in any case, with or without its ".wav".
+std::optional<std::size_t> PlayerNamed(const QString& name)
+{
+    for (std::size_t i = 0; i < SoundTable.size(); ++i) {
+        const std::string_view entry = SoundTable[i].file;
+        const QString file = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+        const QString stem = file.section(u'.', 0, 0);
+        if (name.compare(file, Qt::CaseInsensitive) == 0 || name.compare(stem, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Qt's PulseAudio backend names its connection "QtPulseAudio:" and the process number, whatever
@@ -50,11 +68,73 @@
     qputenv("PULSE_PROP_OVERRIDE", properties);
 }
 
+constexpr int kFullVolume = 100;
+
+// The volumes the player asks for, from 0 to kFullVolume.
+struct Volumes {
+    int all = kFullVolume;
+    std::array<std::optional<int>, SoundTable.size()> own{}; // wins over `all`
+    QStringList refused; // the parts that could not be understood, as written
+
+    int of(std::size_t player) const { return own[player].value_or(all); }
+};
+
+std::optional<int> ReadVolume(const QString& text)
+{
+    bool isNumber = false;
+    const int volume = text.toInt(&isNumber);
+    if (!isNumber || volume < 0 || volume > kFullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// The system's sound settings know the game only as a whole; VELBRANO_VOLUME also sets the
+// balance between its sounds. "60, Tic=20" is 60 for all of them and 20 for Tic.wav, in
+// whichever order the two are written.
+Volumes AskedVolumes()
+{
+    Volumes asked;
+    const QStringList pieces = qEnvironmentVariable("VELBRANO_VOLUME").split(u',');
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf(u'=');
+        const std::optional<int> volume = ReadVolume(part.mid(equals + 1).trimmed());
+        std::optional<std::size_t> player;
+        if (equals >= 0)
+            player = PlayerNamed(part.left(equals).trimmed());
+        if (!volume || (equals >= 0 && !player))
+            asked.refused.append(part);
+        else if (player)
+            asked.own[*player] = volume;
+        else
+            asked.all = *volume;
+    }
+    return asked;
+}
+
+void ReportRefused(const Volumes& asked)
+{
+    for (const QString& part : asked.refused)
+        std::cerr << "velbrano: VELBRANO_VOLUME: \"" << part.toStdString()
+                  << "\" ignorato: serve un volume da 0 a 100, o NOME=VOLUME per un solo suono\n";
+}
+
+// QSoundEffect takes a factor on the samples, which the ear does not hear in proportion: Qt
+// converts from the scale it does hear.
+float SampleFactor(int volume)
+{
+    return QAudio::convertVolume(static_cast<float>(volume) / kFullVolume,
+                                 QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
 // Qt 6.4's PulseAudio output opens the stream of each play asking for the buffer the server
 // granted the play before, and the server grants a quarter less each time: after some nine
 // plays an effect's buffer is smaller than what Qt writes at once, and it stays silent for good
 // while it reports playing. A source set anew gives the effect a new output, which asks for the
-// server's default again; the file is read again, a matter of milliseconds.
+// server's default again; the file is read again, a matter of milliseconds. The volume belongs
+// to the effect, not to its source, and stays.
 void RenewOutput(QSoundEffect& effect)
 {
     const QUrl source = effect.source();
@@ -132,7 +212,11 @@
     }
     if (!haveOutput())
         return;
+    const int volume = AskedVolumes().of(Slot(index));
+    if (volume == 0)
+        return; // silent as asked, without an output held for nothing
     effect = std::make_unique<QSoundEffect>();
+    effect->setVolume(SampleFactor(volume));
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     m_played[Slot(index)] = false;
 }
@@ -163,6 +247,8 @@
         m_haveOutput = m_hasOutput();
         if (!*m_haveOutput)
             std::cerr << "velbrano: nessun dispositivo audio: si gioca senza suono\n";
+        else
+            ReportRefused(AskedVolumes()); // here, so once and not for each sound
     }
     return *m_haveOutput;
 }
